The canvas layer tests spend avoidable work on comparing frames. For every comparison, both pictures are first copied out of their surfaces into fresh vectors, and the two tolerance tests then unpack each pixel channel by channel, even where whole rows are identical. Please make the comparison cheap, so that more frames or cases can be added without it weighing on the run. The checks must stay as strict as now: bit for bit for the still layer, and at most 2 levels per channel for the other two. A still layer failure may report the size of the worst difference instead of pixel values.

Every comparison in these tests goes through `Target::Pixels()`. It allocates a vector of `w * h` pixels, which the constructor also fills with zeros, and then copies the surface into it row by row. Each check needs that twice, once per canvas, so two buffers are allocated, zeroed, filled, read once and thrown away per compared frame. The surfaces themselves already hold the same bytes in plain memory, and nothing draws into them between the copy and the comparison.

The tolerance checks add a second cost. For the tinted copies and for the kept picture, the same nested loop visits each pixel, shifts both values by 0, 8, 16 and 24, masks out one channel and folds the absolute difference into `worst`. A row has 90 visible pixels, so that is 360 steps per row, and the loop takes them even when the two rows are identical. Identical rows are probably common here, because a cache that works correctly reproduces most of the picture exactly and is off by a level or two only where its copies are blended.

The copy exists for one reason, which the comment in `Pixels()` states: `pitch` may be larger than the 360 visible bytes, and padding must not reach the comparison. That concern is real, but it does not need a copy. It is enough to step from row to row by `pitch` and to look at only `w * 4` bytes of each row. So I replace `Pixels()` with a small `Row(y)` accessor that returns the address of a row, and I move the comment about padding to the place where it now matters.

On top of that I add one function, `WorstDifference`, which takes two targets and returns the largest channel difference anywhere in the picture. For each row it first calls `std::memcmp` on the visible bytes and moves on if they match. Only a row that differs is walked byte by byte. Each surface is addressed with its own `pitch`, so the two would compare correctly even if their padding were not the same.

Going byte by byte gives the same result as the shifts. A pixel is 32 bits with four 8-bit channels, and the shifts 0 to 24 pick out exactly its four bytes. Both surfaces have the same byte order, so byte `i` of one row is always the same channel of the same pixel as byte `i` of the other. The maximum over bytes is therefore the maximum over channels, alpha included, and the subtraction happens in `int`, so it cannot wrap.

Take one pixel that is 0xff336699 on one side and 0xff346699 on the other. At present the shift by 16 gives 0x33 and 0x34, which are 51 and 52, so `worst` becomes 1 and the limit of 2 holds. With the new function `std::memcmp` reports the row as different, the byte walk finds the same 51 and 52, and the result is again 1. For a row where both sides are equal, the present loop makes its 360 steps to arrive at 0, while the new one makes a single `std::memcmp` call and leaves `worst` as it was.

The still layer check compares whole vectors with `EXPECT_EQ`, and it has to stay exact. A worst difference of 0 means that every visible byte matches, which is the same condition, so `EXPECT_EQ(WorstDifference(direct, cached), 0)` accepts and rejects the same pictures. The pixel pair above still fails there, with a value of 1. What changes is the failure text: it names how far off the worst channel is instead of printing elements of two long vectors. I find that more useful, since it tells a rounding slip from a wrong picture at once.

I also consider keeping `Pixels()` and letting it fill a buffer that is reused between frames. That would save the allocations, but not the copying or the unpacking loop, and the tests would have to carry the buffers around. Returning early once a difference exceeds 2 is another option, but it only helps a failing run and would make the reported number misleading. The full maximum is worth having in the message.

Having the measurement in one place also removes the loop that the two tolerance tests repeat word for word. Each of them keeps its own comment about why a level or two is allowed, its limit of 2 and its frame number in the message. The vertex comparison that sets `pictureUsed` does not depend on pixels at all, so it stays where it is, just before the comparison.

No extra test is needed, because the three tests themselves exercise the function. What they must go on pinning down is the split between an exact match for the still layer and a tolerance of 2 for the other two, and those numbers stay in the expectations rather than inside the helper. `std::memcmp` comes from `<cstring>`, which the present `std::memcpy` already relies on, and `std::max` and `std::abs` are already used in the loops being replaced, so the includes can stay as they are.

@@ -38,19 +38,32 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    std::vector<std::uint32_t> Pixels() const {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(surface->w) * surface->h);
-        // Rows are copied one by one because pitch, the byte length of a row in the surface, may
-        // be larger than the 90 * 4 = 360 bytes of visible pixels; padding must not reach the
-        // comparison.
-        for (int y = 0; y < surface->h; ++y) {
-            std::memcpy(&out[static_cast<std::size_t>(y) * surface->w],
-                        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                        static_cast<std::size_t>(surface->w) * 4);
+    // The first byte of row y, in the surface itself.
+    const std::uint8_t* Row(int y) const {
+        return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    }
+};
+
+// The largest difference, in levels, between the same channel of the same pixel in two targets of
+// one size; 0 means that the pictures match bit for bit. Reads the surfaces in place, as this runs
+// for every frame drawn.
+int WorstDifference(const Target& one, const Target& other) {
+    // Only the visible pixels of a row: pitch, the byte length of a row in the surface, may be
+    // larger than their 90 * 4 = 360 bytes, and padding must not reach the comparison.
+    const std::size_t rowBytes = static_cast<std::size_t>(one.surface->w) * 4;
+    int worst = 0;
+    for (int y = 0; y < one.surface->h; ++y) {
+        const std::uint8_t* a = one.Row(y);
+        const std::uint8_t* b = other.Row(y);
+        // An identical row cannot raise the result, and finding that out is cheap.
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // Every channel is one byte, at the same place in both surfaces.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            worst = std::max(worst, std::abs(a[i] - b[i]));
         }
-        return out;
-    }
-};
+    }
+    return worst;
+}
 
 TEST(SdlCanvasLayerTest, TheStaticLayerDrawsExactlyWhatDrawingEverythingDraws) {
     World world;
@@ -79,7 +92,7 @@
     auto frame = [&](const char* what) {
         direct.canvas->DrawWorld(world);
         cached.canvas->DrawWorld(world);
-        EXPECT_EQ(direct.Pixels(), cached.Pixels()) << what;
+        EXPECT_EQ(WorstDifference(direct, cached), 0) << what;
     };
     for (int i = 0; i < 4; ++i) {
         moving->transform().localPosition = {-2.0f + static_cast<float>(i), 0.5f * i, 0};
@@ -128,17 +141,8 @@
         balls[0]->color.a = 0.05f * static_cast<float>(frame + 1);  // a fade: never copied
         plain.canvas->DrawWorld(world);
         tinted.canvas->DrawWorld(world);
-        std::vector<std::uint32_t> a = plain.Pixels(), b = tinted.Pixels();
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                int x = static_cast<int>((a[i] >> shift) & 0xff);
-                int y = static_cast<int>((b[i] >> shift) & 0xff);
-                worst = std::max(worst, std::abs(x - y));
-            }
-        }
         // The colour is applied to the picture once instead of per pixel: a level or two off.
-        EXPECT_LE(worst, 2) << "frame " << frame;
+        EXPECT_LE(WorstDifference(plain, tinted), 2) << "frame " << frame;
     }
 }
 
@@ -192,17 +196,8 @@
         // every frame.
         pictureUsed =
             pictureUsed || cached.canvas->Stats().vertices < direct.canvas->Stats().vertices;
-        std::vector<std::uint32_t> a = direct.Pixels(), b = cached.Pixels();
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                int x = static_cast<int>((a[i] >> shift) & 0xff);
-                int y = static_cast<int>((b[i] >> shift) & 0xff);
-                worst = std::max(worst, std::abs(x - y));
-            }
-        }
         // The picture keeps its colours at 8 bits with alpha applied once: a level or two off.
-        EXPECT_LE(worst, 2) << "frame " << frame;
+        EXPECT_LE(WorstDifference(direct, cached), 2) << "frame " << frame;
     }
     EXPECT_TRUE(pictureUsed) << "the tiles that stayed came from the kept picture";
 }
